The enemy tank tests claim more than they check. The kill case speaks of damage from any machine, yet it looks only at a hit from the guest. Ownership is checked on a single guest's copies, or on a single tank after the host leaves.

Please cover a kill dealt by the owning machine itself, and damage from both machines that kills only when added up by the owner. Also check tank ownership on all the machines in the room while the host is there, and on all the map tanks the new host takes over. A wrong owner on one machine should fail the tests.

The kill case is named DamageFromAnyMachineKillsOnTheOwnerOnce, but it works with `copy`, which is the guest's copy of the tank. Its health check, `EXPECT_FLOAT_EQ(copy->currentHealth, -copy->maxHealth)`, describes a copy owned elsewhere that keeps subtracting. The host's own hit, where the machine that shoots is also the machine that decides, is not part of this case.

Ownership has the same kind of gap. On the map, the loop asserts `EXPECT_FALSE(copy->IsOwned())` for the guest's tanks, so if the host did not own them either, that loop would still pass. In the summoner case there are three machines, but `ownerActor` is compared only for the tanks found on `second`. After the host leaves, only `map`, the first tank on the guest, is asserted to be owned.

I want ownership stated as one rule: a tank is owned on exactly the machine that should hold it, and it is a copy on the others. Comparing `IsOwned()` with whether the machine being examined is the expected owner says both halves at once. With the host as owner, the expected value is true on the host and false on the guest. The present guest loop checks only the second half.

The rule has to walk all the machines, and `MultiFixture` already keeps them in `machines_`, which is a protected member. So I turn the alias into a small derived fixture with three helpers, `SpawnTank`, `ExpectTanksOwnedOn` and `ExpectTankDied`. The base can be constructed without arguments, so the derived class needs no constructor of its own. The suite keeps its name, EnemyTanksTest.

I considered putting the helpers into the shared fixture header, but they speak of enemy tanks and of a "Health" pick-up, which only concern these cases. I also considered free functions that take a list of machines. Each call would then repeat that list, and a list that leaves one machine out is exactly the weakness I am closing.

The first new case lets the owner hit its own tank. I use a single hit of `maxHealth * 2` because I do not want the case to rest on whether exactly zero health counts as dead. With a `maxHealth` of 4, for example, the hit is 8 and the owner's health goes from 4 to -4, which is clearly below zero. After five frames, both machines must count no enemies, hold no tank and show the pick-up.

The second new case shows that the owner adds up what the machines deal. The owner and the guest each deal a quarter of `maxHealth`, and five frames later the owner's copy must have half left. With a `maxHealth` of 4, each hit is 1 and the owner's copy stands at 2. Both machines must still count one enemy at that point, because neither hit nor their sum is lethal.

The guest then deals three quarters, which is 3 in the same example. That is less than the full health of 4, so the blow cannot kill alone, but it takes the owner's copy from 2 to -1. The tank must then be gone from both machines. If the owner ignored its own hit or the guest's first one, the half-health check would fail. I compare health only on the owner's copy there, because that is the copy that decides. Before reading it, I assert that the host still finds the same tank, so that an early death fails cleanly instead of reading a destroyed object.

Both new cases use the same room, scene, spawn point and two players as the existing kill case, and they run only a few frames longer at most. This matters because a player standing nearby could probably take the pick-up. A third machine would add another tank to the scene and with it another chance of disturbing the outcome, so I leave it to the summoner case.

`SpawnTank` returns the owner's copy found after five frames. If the template cannot be built, it returns null, so `ASSERT_NE(SpawnTank(host), nullptr)` still catches what the direct check on `Instantiate` catches today. `ExpectTankDied` takes over the count, tank and pick-up checks from the end of the existing case, so nothing that case asserts is lost. The counts now also print the machine's name when they fail.

For the map tanks I keep the `isSceneObject()` check and apply it to the host's tanks too. For the summoned tanks I keep the comparison of `ownerActor` with the host's actor and extend it to all three machines, next to the `IsOwned()` rule. The two are worth having together there: the first shows which actor a machine believes in, and the second shows whether it acts as the owner. I do not compare `ownerActor` for map tanks, because room ownership of scene objects follows the host and I would first have to check what that field holds for them.

The case where the host leaves cannot use the shared ownership helper. The departed machine is still in `machines_`, but it is no longer in the room, so the rule does not apply to it. There I loop over the guest's tanks and assert that each one is owned, naming the view id on failure. The first tank stays covered, since it is one of those in the loop, and the scan check that follows still runs on it. All of this stays within the tests, so the game itself behaves as before.

@@ -11,17 +11,40 @@
 
 namespace zirh::test {
 
-using EnemyTanksTest = MultiFixture;
+class EnemyTanksTest : public MultiFixture {
+ protected:
+  // The owner's copy of a new tank, a few frames on: the other machines have theirs by then.
+  EnemyTank* SpawnTank(Machine& owner) {
+    owner.room().Instantiate("Lvl 1 Enemy", {2, 0, 0}, 0);
+    Step(5);
+    return owner.Find<EnemyTank>();
+  }
+  // The tanks are owned on that machine and are copies on the others.
+  void ExpectTanksOwnedOn(const Machine& owner) {
+    for (auto& m : machines_)
+      for (EnemyTank* tank : m->FindAll<EnemyTank>())
+        EXPECT_EQ(tank->IsOwned(), m.get() == &owner) << m->world->name();
+  }
+  // The room's only tank is gone from every machine, uncounted, and left its health pick-up.
+  void ExpectTankDied() {
+    for (auto& m : machines_) {
+      EXPECT_EQ(m->gm()->enemyCount, 0) << m->world->name();
+      EXPECT_EQ(m->Find<EnemyTank>(), nullptr) << m->world->name();
+      bool pickUp = false;
+      for (GameObject* o : m->world->RootObjects()) pickUp |= o->name == "Health";
+      EXPECT_TRUE(pickUp) << m->world->name();
+    }
+  }
+};
 
 TEST_F(EnemyTanksTest, DamageFromAnyMachineKillsOnTheOwnerOnce) {
   Machine& host = Host("Oda", "SampleScene");
   Machine& guest = Guest("Misafir");
   Step(3);
-  ASSERT_NE(RoomService::Of(*host.world).Instantiate("Lvl 1 Enemy", {2, 0, 0}, 0), nullptr);
-  Step(5);
+  ASSERT_NE(SpawnTank(host), nullptr);
   auto* copy = guest.Find<EnemyTank>();
   ASSERT_NE(copy, nullptr);
-  EXPECT_FALSE(copy->IsOwned());
+  ExpectTanksOwnedOn(host);
   EXPECT_EQ(host.gm()->enemyCount, 1);
   EXPECT_EQ(guest.gm()->enemyCount, 1);  // counted by the owner only, on every machine
 
@@ -30,14 +53,38 @@
   EXPECT_FLOAT_EQ(copy->currentHealth, -copy->maxHealth);  // a copy owned elsewhere keeps subtracting
   EXPECT_NE(guest.Find<EnemyTank>(), nullptr);              // and decides nothing
   Step(5);
-  EXPECT_EQ(host.gm()->enemyCount, 0);
-  EXPECT_EQ(guest.gm()->enemyCount, 0);
-  for (Machine* m : {&host, &guest}) {
-    EXPECT_EQ(m->Find<EnemyTank>(), nullptr) << m->world->name();
-    bool pickUp = false;
-    for (GameObject* o : m->world->RootObjects()) pickUp |= o->name == "Health";
-    EXPECT_TRUE(pickUp) << m->world->name();
-  }
+  ExpectTankDied();
+}
+
+TEST_F(EnemyTanksTest, TheOwnersOwnDamageKillsOnEveryMachine) {
+  Machine& host = Host("Oda", "SampleScene");
+  Guest("Misafir");
+  Step(3);
+  EnemyTank* owned = SpawnTank(host);
+  ASSERT_NE(owned, nullptr);
+  owned->TakeDamage(owned->maxHealth * 2);
+  Step(5);
+  ExpectTankDied();
+}
+
+TEST_F(EnemyTanksTest, TheOwnerAddsUpTheDamageOfEveryMachine) {
+  Machine& host = Host("Oda", "SampleScene");
+  Machine& guest = Guest("Misafir");
+  Step(3);
+  EnemyTank* owned = SpawnTank(host);
+  auto* copy = guest.Find<EnemyTank>();
+  ASSERT_NE(owned, nullptr);
+  ASSERT_NE(copy, nullptr);
+  owned->TakeDamage(owned->maxHealth * 0.25f);
+  copy->TakeDamage(copy->maxHealth * 0.25f);
+  Step(5);
+  ASSERT_EQ(host.Find<EnemyTank>(), owned);
+  ASSERT_EQ(guest.Find<EnemyTank>(), copy);
+  EXPECT_FLOAT_EQ(owned->currentHealth, owned->maxHealth * 0.5f);
+  for (Machine* m : {&host, &guest}) EXPECT_EQ(m->gm()->enemyCount, 1) << m->world->name();
+  copy->TakeDamage(copy->maxHealth * 0.75f);  // not lethal alone, only on top of the first two
+  Step(5);
+  ExpectTankDied();
 }
 
 TEST_F(EnemyTanksTest, MapTanksBelongToTheHostWhichAloneCountsAndScans) {
@@ -54,10 +101,9 @@
     EXPECT_EQ(m->gm()->enemyCount, static_cast<int>(placed + turrets)) << m->world->name();
     EXPECT_EQ(m->FindAll<EnemyTank>().size(), placed) << m->world->name();
   }
-  for (EnemyTank* copy : guest.FindAll<EnemyTank>()) {
-    EXPECT_FALSE(copy->IsOwned());
-    EXPECT_TRUE(copy->PV->isSceneObject());
-  }
+  ExpectTanksOwnedOn(host);
+  for (Machine* m : {&host, &guest})
+    for (EnemyTank* tank : m->FindAll<EnemyTank>()) EXPECT_TRUE(tank->PV->isSceneObject()) << m->world->name();
   // The guest's tank drives up to a map tank: only the host's copy lists it.
   auto* seen = guest.FindAll<EnemyTank>().front();
   int viewId = seen->PV->viewId;
@@ -82,7 +128,10 @@
     EXPECT_EQ(m->FindAll<EnemyTank>().size(), 2u) << m->world->name();
     EXPECT_EQ(m->gm()->enemyCount, 2) << m->world->name();
   }
-  for (EnemyTank* tank : second.FindAll<EnemyTank>()) EXPECT_EQ(tank->PV->ownerActor, host.room().localActor());
+  ExpectTanksOwnedOn(host);
+  for (Machine* m : {&host, &second, &third})
+    for (EnemyTank* tank : m->FindAll<EnemyTank>())
+      EXPECT_EQ(tank->PV->ownerActor, host.room().localActor()) << m->world->name();
 }
 
 TEST_F(EnemyTanksTest, TheNewHostsCopiesScanAndFireAfterTheHostLeaves) {
@@ -95,7 +144,7 @@
   RunFor(0.5);
   ASSERT_TRUE(guest.room().IsMasterClient());
   auto* map = guest.FindAll<EnemyTank>().front();
-  ASSERT_TRUE(map->IsOwned());
+  for (EnemyTank* tank : guest.FindAll<EnemyTank>()) ASSERT_TRUE(tank->IsOwned()) << tank->PV->viewId;
   auto* guestTank = guest.Find<PlayerController>(guest.room().localActor());
   ASSERT_NE(guestTank, nullptr);
   guestTank->rb->SetPosition(map->transform().position().xy() + Vec2{0, 4});
